The tests for regional date texts should also cover settings that differ from the English ones in more than field order and clock. Today the shared settings keep the English weekday and month names and write ":" between hour and minute, and designators are only ever compared by the default rule for ignoring case. A writer or reader that ignored the names, the time separator or the comparison in the settings could go unnoticed. Please pin down writing and reading with German names and other separators, and designator matching by a comparison that the settings supply.

The header comment says that three builders give the settings, and the midnight test runs over exactly those three: DayFirst, MonthFirst12 and DesignatorFirst. They vary the order of day and month, the clock and the place of the designator. RegionalFormats holds more than that. It also has arrays of day and month names, a TimeSeparatorChar, and an EqualIgnoringCase function pointer that is null by default.

Those members have initial values, which is why a gap there is easy to miss. The name arrays start out in English, so the last weekday check, which uses DayFirst with the pattern dd/MM/yyyy dddd, writes "Tuesday" for 5 March 2024. It would pass just as well if the names were hard-coded in the writer, because the initial values and such a hard-coded table would be the same words.

I want one more builder instead of field changes scattered over several tests. GermanNames starts from DayFirst, so the order, the 24-hour clock and the decimal comma carry over, and it replaces the separators and the four name arrays. The separators are deliberately not the usual German ones. With "-" in the date and "." in the time, a text cannot pass because some code assumed "." for dates or ":" for times.

The simplest example is 30 December 2023 at 22:30. DayFirst writes it as "30.12.2023 22:30:00", while GermanNames has to give "30-12-2023 22.30.00". The ":" of the long time pattern stands for TimeSeparatorChar, just as the "/" of the date pattern stands for DateSeparatorChar, so neither pattern has to change for this.

Reading needs its own checks, since a round trip alone says little about typed texts. "30-12-2023 22.30.15,5" must give 22:30:15 and 5 milliseconds, because the digits after the decimal character count milliseconds. "22.30" alone must give 22:30 on 1899-12-30, day 0 of DateTime. That second text is a useful one: a reader that took "." for a date separator whatever the settings say would try to find a day and a month in it.

For the names I use the pattern "dddd, d. mmmm yyyy" and three dates. 5 March 2024 is a Tuesday and becomes "Dienstag, 5. März 2024". 6 January 2024 is a Saturday and 29 December 2024 a Sunday, so these two reach the first and last entries of both the weekday and the month array, where an index that is off by one shows first. A shorter pattern then covers the abbreviations with "Di 5-Mär-24". "März" also takes a letter outside ASCII through the writer.

Texts with a German month name are only checked in writing. The reader works with numbers for day and month, so a round trip through "März" would be the wrong expectation. Weekday names are different, since they can stand before or after a numeric date without hiding it. I therefore let GermanNames make round trips with the name in both positions, once in the morning and once in the afternoon.

The two dates for those round trips are a Tuesday and a Thursday, so the words are "Dienstag" and "Donnerstag". I avoid Saturday there on purpose. "Samstag" contains the letters "am", and how the reader treats a designator inside a longer word is a separate question that still has to be checked. It should not decide the outcome of a test about names. In the writing checks "Samstag" is harmless, because nothing is read back.

The comparison needs an example in which the default rule and a locale's own rule really disagree. Turkish offers one: its capital "I" belongs to the dotless "ı", whereas simple Unicode case folding turns "I" into "i" and leaves "ı" alone. I write a small EqualInTurkish that first compares lengths and then each code unit after lowering it in the Turkish way. Besides the Turkish letters it handles just those of ASCII, which is enough for the tests, and its comment says so.

With AmDesignator set to "sabahı", the text "30.12.2023 12:30 SABAHI" separates the two rules. While EqualIgnoringCase is null, the word does not match and counts as trailing text, like the "x" in the neighbouring check, so the result is 12:30. Once EqualIgnoringCase is EqualInTurkish, the word is the AM designator and 12:30 becomes 00:30. Checking the same text both ways shows that the function pointer makes the difference, not some other tolerance of the reader. I use the AM side because the hour 12 changes there, and because this word contains neither "am" nor "pm".

I considered a comparison that simply returns whether both texts are identical, which would be shorter. It would only show matches disappearing, and it would raise the question of whether "Pm" should still count as a designator under it. EqualInTurkish lowers ordinary ASCII letters too, so "Pm" must be read as PM whether the reader sends that word through the supplied function or through its own rule. I include that case, since a locale's comparison should not cost users the universal designators.

Two smaller things follow from the fourth builder. The header comment has to count four builders, and the midnight test should include GermanNames, because its rule that midnight is the date alone applies to any settings. The remark there about three date patterns would become false, so it should speak of these date patterns. The reasoning behind it still holds: GermanNames keeps the pattern dd/MM/yyyy, which has no space. The existing expectations stay as they are, and the new ones rest on the documented meaning of the settings. If one of them fails, the writer or the reader is probably ignoring a setting, and that is what these tests should reveal.

@@ -1,6 +1,6 @@
 /*
  * Checks the two directions of regional date texts: RegionalTimeText writes a DateTime by a
- * RegionalFormats, and ParseRegionalTime reads such a text, or a looser typed one, back. The three
+ * RegionalFormats, and ParseRegionalTime reads such a text, or a looser typed one, back. The four
  * builders below give the settings, and single tests change a field or two of their own copy. Both
  * results are compared as timestamp texts, so a failed parse shows up as an ordinary mismatch.
  * Exact expected strings pin the writer, round trips pin the two together, and the remaining cases
@@ -61,6 +61,38 @@
   return f;
 }
 
+// As DayFirst, with German names. The separators are not the usual German ones: they differ from
+// those of DayFirst, so that a fixed "." or ":" in the writer or the reader shows up.
+RegionalFormats GermanNames() {
+  RegionalFormats f = DayFirst();
+  f.DateSeparatorChar = u'-';
+  f.TimeSeparatorChar = u'.';
+  f.DayNames = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                u"Donnerstag", u"Freitag", u"Samstag"};
+  f.DayAbbreviations = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  f.MonthNames = {u"Januar",    u"Februar", u"März",     u"April",
+                  u"Mai",       u"Juni",    u"Juli",     u"August",
+                  u"September", u"Oktober", u"November", u"Dezember"};
+  f.MonthAbbreviations = {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
+                          u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+  return f;
+}
+
+// Ignores case as Turkish does, where "I" belongs to "ı" and "İ" to "i". Of the other letters only
+// those of ASCII are covered, which is enough for these tests.
+bool EqualInTurkish(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    if (c == u'I') return u'ı';
+    if (c == u'İ') return u'i';
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 std::optional<DateTime> Parse(std::u16string_view text,
                               const RegionalFormats& f) {
   return ParseRegionalTime(text, f, kYear);
@@ -116,10 +148,10 @@
 
 TEST(RegionalText, MidnightIsTheDateAlone) {
   for (const RegionalFormats& f :
-       {DayFirst(), MonthFirst12(), DesignatorFirst()}) {
+       {DayFirst(), MonthFirst12(), DesignatorFirst(), GermanNames()}) {
     const DateTime midnight = At(2023, 12, 30);
     const std::u16string text = RegionalTimeText(midnight, f);
-    // None of the three date patterns contains a space, so a space here would mean that a time was
+    // None of these date patterns contains a space, so a space here would mean that a time was
     // written after the date.
     EXPECT_EQ(std::u16string::npos, text.find(u' ')) << ToUtf8(text);
     ExpectRoundTrip(midnight, f);
@@ -191,6 +223,19 @@
   // The "x" is skipped as trailing text. If the empty PM designator matched here, the hour would
   // become 22.
   ExpectReads(u"30.12.2023 10:30 x", DayFirst(), At(2023, 12, 30, 10, 30));
+}
+
+TEST(RegionalText, DesignatorsComparedByTheSettings) {
+  RegionalFormats f = DayFirst();
+  f.AmDesignator = u"sabahı";
+  // The default comparison pairs "I" with "i", not with "ı". The word is then only trailing text,
+  // and the hour stays 12.
+  ExpectReads(u"30.12.2023 12:30 SABAHI", f, At(2023, 12, 30, 12, 30));
+  f.EqualIgnoringCase = EqualInTurkish;
+  ExpectReads(u"30.12.2023 12:30 SABAHI", f, At(2023, 12, 30, 0, 30));
+  ExpectReads(u"30.12.2023 12:30 sabahı", f, At(2023, 12, 30, 0, 30));
+  // "AM" and "PM" remain designators beside a comparison of the settings.
+  ExpectReads(u"30.12.2023 10:30 Pm", f, At(2023, 12, 30, 22, 30));
 }
 
 // A year of one or two digits falls in the hundred years that start YearWindow years before the
@@ -387,6 +432,23 @@
   EXPECT_EQ(u"09 03 A3.P3", time(u"ss mm AM/PM"));
 }
 
+TEST(RegionalText, NamesAndSeparatorsOfTheSettings) {
+  RegionalFormats f = GermanNames();
+  EXPECT_EQ(u"30-12-2023 22.30.00",
+            RegionalTimeText(At(2023, 12, 30, 22, 30), f));
+  ExpectRoundTrip(At(2023, 12, 30, 22, 30), f);
+  ExpectReads(u"30-12-2023 22.30.15,5", f, At(2023, 12, 30, 22, 30, 15, 5));
+  ExpectReads(u"22.30", f, At(1899, 12, 30, 22, 30));
+  // The last two dates take the first and the last entry of both name arrays.
+  f.ShortDatePattern = u"dddd, d. mmmm yyyy";
+  EXPECT_EQ(u"Dienstag, 5. März 2024", RegionalTimeText(At(2024, 3, 5), f));
+  EXPECT_EQ(u"Samstag, 6. Januar 2024", RegionalTimeText(At(2024, 1, 6), f));
+  EXPECT_EQ(u"Sonntag, 29. Dezember 2024",
+            RegionalTimeText(At(2024, 12, 29), f));
+  f.ShortDatePattern = u"ddd d/mmm/yy";
+  EXPECT_EQ(u"Di 5-Mär-24", RegionalTimeText(At(2024, 3, 5), f));
+}
+
 TEST(RegionalText, DatesBefore1900AndSmallYears) {
   const RegionalFormats f = DayFirst();
   ExpectRoundTrip(At(1850, 6, 15, 10, 30), f);
@@ -421,6 +483,13 @@
   // time begins.
   f.ShortDatePattern = u"dd/MM/yyyy dddd";
   ExpectRoundTrip(At(2024, 3, 5, 9, 30), f);
+  // Names other than the English ones are passed over in the same way.
+  f = GermanNames();
+  for (const char16_t* pattern : {u"dddd, dd/MM/yyyy", u"dd/MM/yyyy dddd"}) {
+    f.ShortDatePattern = pattern;
+    ExpectRoundTrip(At(2024, 3, 5, 9, 30), f);
+    ExpectRoundTrip(At(2024, 11, 21, 15), f);
+  }
 }
 
 }  // namespace
